SmpteTimecodeString and MediaTimeRangeTexts spell out the tick, frame length and base fields of a MediaTime every time they format one. The order is easy to get wrong, so state it once for both functions. Texts, signatures and buffer sizes must stay as they are.

SmpteTimecodeString and MediaTimeRangeTexts both start from complete MediaTime values, but SmpteTimecodeText takes Ticks, TicksPerFrame and TicksPerSecond as separate arguments. The two functions therefore unpack the same three fields in five calls: two for the small and the large buffer in SmpteTimecodeString, and three for start, end and duration in MediaTimeRangeTexts. All three fields are int64_t, so a call that swaps TicksPerFrame and TicksPerSecond, or takes one field from r.Start and another from r.Duration, still compiles and formats a wrong time.

I put the unpacking into one file-local function, TimecodeText, which takes the MediaTime by reference and returns what SmpteTimecodeText returns. The return value matters because SmpteTimecodeString tests it for null before it turns to the larger buffer. Calling SmpteTimecodeString from MediaTimeRangeTexts would also remove the repetition, but it builds a std::string for text that belongs in the caller's buffer, and it would bypass the size that the caller passes. I also leave SmpteTimecodeText's signature alone, because the frame viewer and the tests call it with separate values.

For a Start of {1001, 1001, 30000}, the present call passes ticks 1001, frame length 1001 and base 30000. With TimecodeText the same three values arrive in the same order, together with the same startSize, noDrop and separator, so the text is identical. For a time whose text does not fit the 18-byte buffer, the first call still returns null and the second one still gets the 48-byte buffer.

The null checks on start, end and duration stay in MediaTimeRangeTexts, so the end time is still computed only when end is wanted. The local copy r stays as well. No new test is strictly needed, since the result does not change. The checks that matter are a range whose start, end and duration all differ, which would expose a mixed-up field, and a time long enough to need the 48-byte buffer.

@@ -111,15 +111,18 @@
     return buffer;
 }
 
+// SmpteTimecodeText of a whole MediaTime.
+static char* TimecodeText(char* buffer, size_t size, const MediaTime& time, uint8_t noDrop, char separator) {
+    return SmpteTimecodeText(buffer, size, time.Ticks, time.TicksPerFrame, time.TicksPerSecond, noDrop, separator);
+}
+
 std::string SmpteTimecodeString(const MediaTime& time, uint8_t noDrop, char separator) {
     char buffer[18];
-    const char* text = SmpteTimecodeText(buffer, sizeof buffer, time.Ticks, time.TicksPerFrame, time.TicksPerSecond,
-                                         noDrop, separator);
+    const char* text = TimecodeText(buffer, sizeof buffer, time, noDrop, separator);
     if (text) return text;
     // Times of more than 99999 hours do not fit the work buffer.
     char large[48];
-    text = SmpteTimecodeText(large, sizeof large, time.Ticks, time.TicksPerFrame, time.TicksPerSecond, noDrop,
-                             separator);
+    text = TimecodeText(large, sizeof large, time, noDrop, separator);
     return text ? text : std::string();
 }
 
@@ -233,19 +236,13 @@
 void MediaTimeRangeTexts(const MediaTimeRange* range, char* start, size_t startSize, char* end, size_t endSize,
                          char* duration, size_t durationSize, uint8_t noDrop, char separator) {
     const MediaTimeRange r = *range;
-    if (start) {
-        SmpteTimecodeText(start, startSize, r.Start.Ticks, r.Start.TicksPerFrame, r.Start.TicksPerSecond, noDrop,
-                          separator);
-    }
+    if (start) TimecodeText(start, startSize, r.Start, noDrop, separator);
     if (end) {
         MediaTime e;
         MediaTimeRangeEnd(&r, &e);
-        SmpteTimecodeText(end, endSize, e.Ticks, e.TicksPerFrame, e.TicksPerSecond, noDrop, separator);
-    }
-    if (duration) {
-        SmpteTimecodeText(duration, durationSize, r.Duration.Ticks, r.Duration.TicksPerFrame,
-                          r.Duration.TicksPerSecond, noDrop, separator);
-    }
+        TimecodeText(end, endSize, e, noDrop, separator);
+    }
+    if (duration) TimecodeText(duration, durationSize, r.Duration, noDrop, separator);
 }
 
 char* MediaTimeRangeText(char* buffer, size_t size, const MediaTimeRange* range, int32_t selection, uint8_t noDrop,
